The geofence search takes a dictionary of options but honours just one form of one entry: a comma-separated text under "buildingIdentifiers". A list of identifiers is ignored and the request goes out with an empty building_id. The page and size are fixed, so a caller cannot fetch geofences in smaller portions.

Accept a list of texts or integers under "buildingIdentifiers", and integer "page" and "size" options. Return a validation error, with nothing queued, for an empty or otherwise unusable list entry, or a page or size that is not an integer of at least 1. Requests without the new options must stay as they are.

fetchGeofencesWithOptions takes a whole platform::Value::Dictionary, yet it uses very little of it. It reads "buildingIdentifiers" when that entry holds a string, and the rest of the address is a constant: the path always ends in "&page=1&size=1000000". A caller who puts a page or a size into the options gets no complaint and no effect.

The identifiers have a similar gap. The condition is value && value->asString(), so a platform::Value that holds an Array fails it, identifiers stays empty, and the request still goes out with an empty building_id. The existing comment says this openly for any value that is not a string. For a list it is an awkward outcome, because the caller did name the buildings, and the answer probably does not match what they asked for.

Take options with "buildingIdentifiers" set to a list of the integer 12 and the text "15", "page" set to 2 and "size" set to 50. The present lines build "geofences/search?building_id=&page=1&size=1000000", so all three settings are lost. With the new lines the path is "geofences/search?building_id=12,15&page=2&size=50".

The plain text form has to remain exactly as it is. For "12,15" with no other options, both the present and the new lines give "geofences/search?building_id=12,15&page=1&size=1000000". The endpoint tests also pass the text "101,1&size=1", which checks that an identifier cannot smuggle in a query parameter. I leave the splitting and encoding of the text form alone, so that input keeps producing the same address.

For the list I add a small helper, encodedIdentifierList, which encodes each entry separately and joins the entries with commas. Simply joining the entries into one text and sending it through the existing splitting would be shorter, but it would lose information. A list entry "12,15" is one identifier as far as the caller is concerned, and splitting would turn it into two. Encoded on its own it becomes "12%2C15" and stays one value, which is the main advantage a list has over the comma form.

Some entries have no sensible identifier: a dictionary, a boolean, a double, or an empty text. Skipping them is tempting, but a list whose only entry is skipped would end up as an empty building_id, which is the very confusion I want to remove. So the helper answers std::nullopt as soon as it meets such an entry, and the method returns a validation error for the whole list. Refusing empty texts also makes the comma logic safe, because identifiers.empty() is then true only before the first entry.

An empty list is different, since it contains nothing wrong. It yields an empty text and the request goes out with an empty building_id, as it does today for an empty list and for a missing key. A value that is neither a string nor a list also keeps that behaviour. Tightening those cases would change results for requests that are accepted now, and the need here does not call for it.

For paging I add pagingOption, which takes the key and a fallback. An absent entry, or one holding null, gives the fallback, because WKRValueForKey answers nothing for both. Otherwise the value must be an integer of at least 1. I use asInteger rather than numberAsInteger because the latter reads across booleans and doubles, and a page of true or 2.5 looks like a mistake in the caller that is better reported than converted.

A bad page could instead fall back to the default quietly, but then a caller asking for page 0 would receive up to a million records and believe it had worked. The method already returns std::optional<platform::Error>, and the convention for checks made before addTask is to answer through that value without running a handler. I follow it with createValidationError and two new messages, one for the list and one for paging. Both checks come before the path is built, so nothing is logged or queued for refused options. When both are wrong, the list is reported first.

The page and the size have independent defaults, 1 and 1000000, which I move into named constants. Setting only "size" to 50 therefore asks for the first 50 records. Setting only "page" to 2 asks for the second page of a million, which is probably empty; that follows from the default and is worth a word in the comment. I set no upper limit on the size, since what the server accepts is its own decision and the present default is already very large.

fetchGeofencesFromBuilding needs attention because it discards the returned error and answers true. Up to now there is no error to discard in the lines that build the request. After the change the search can refuse, but only because of a list or a paging entry, and this wrapper passes a single text and nothing else. Its true therefore remains correct, and I record the reason in its comment so that nobody later adds paging there without handling the error. It still asks for two buildings when given "12,15". One thing remains to be checked: whether some caller already passes "page" or "size" in these options for another purpose, since such entries now take effect.

Tests should pin down the address for the mixed list with page 2 and size 50, and the unchanged address for a plain text without paging. A list entry containing a comma should arrive as one encoded value. A list with an empty text, a page of 0, a size of -1 and a page given as the text "2" should each return an error and leave the queue without a new task. Finally, a null "page" should behave like an absent one, and an empty list should still send the request with an empty building_id.

@@ -29,6 +29,14 @@
 constexpr const char* kSuccessMissing = "Success handler must not be nil";
 constexpr const char* kFailureMissing = "Failure handler must not be nil";
 constexpr const char* kNotANumber = "Building Identifier must contain an integer value";
+constexpr const char* kBadIdentifierList = "Building Identifiers must be non-empty texts or integer values";
+constexpr const char* kBadPaging = "Page and size must be integer values of at least 1";
+
+// What the geofence search asks for when its options do not say otherwise: the first page, with a
+// size meant to hold every geofence. Each default applies on its own, so a caller that sets only
+// the page moves on in steps of this size.
+constexpr std::int64_t kGeofencePage = 1;
+constexpr std::int64_t kGeofencePageSize = 1000000;
 
 // Gives the smallest options a task here carries: just the operation, cast from the enum to a
 // 64-bit integer for the dictionary. Callers that need more, such as fetchSelected, add keys to
@@ -54,6 +62,26 @@
 }
 
 std::string indoorBuildingIdentifier(const OBNIndoorBuilding& building) { return building.identifier.text(); }
+
+// Joins a list of identifiers, texts or integers, into one query value with commas between them.
+// Each entry is encoded whole, so a comma inside an entry does not split it: "12,15" as an entry
+// becomes "12%2C15". Nothing is returned when an entry is an empty text or of another type; an
+// empty list gives an empty text.
+std::optional<std::string> encodedIdentifierList(const platform::Value::Array& list) {
+    std::string identifiers;
+    for (const platform::Value& entry : list) {
+        std::string identifier;
+        if (entry.asString()) {
+            identifier = *entry.asString();
+        } else if (entry.asInteger()) {
+            identifier = std::to_string(*entry.asInteger());
+        }
+        if (identifier.empty()) return std::nullopt;
+        if (!identifiers.empty()) identifiers += ",";
+        identifiers += WKRPercentEncode(identifier);
+    }
+    return identifiers;
+}
 
 // Reports only the first missing handler, success before failure. An empty optional means both can
 // be called, which matters because calling an empty std::function throws.
@@ -89,6 +117,18 @@
     // The counterpart of tripleSuccess: no data, a default-made result and the error. Callers
     // should therefore test the error to tell a failure from a successful but empty answer.
     return [completion](const platform::Error& error) { completion(std::nullopt, Result{}, error); };
+}
+
+// Reads a page number or a page size. An absent or null entry gives the fallback, while an entry
+// that is not an integer of at least 1 gives nothing, so the caller can refuse the request instead
+// of sending one that was not asked for.
+std::optional<std::int64_t> pagingOption(const platform::Value::Dictionary& options, const char* key,
+                                         std::int64_t fallback) {
+    const platform::Value* value = WKRValueForKey(options, key);
+    if (!value) return fallback;
+    const std::int64_t* number = value->asInteger();
+    if (!number || *number < 1) return std::nullopt;
+    return *number;
 }
 
 }  // namespace
@@ -320,8 +360,8 @@
                                                                             OBNSuccessHandler success,
                                                                             OBNFailureHandler failure) {
     std::string identifiers;
-    // A missing key or a value that is not a string leaves the identifiers empty, and the request
-    // still goes out with an empty building_id.
+    // The identifiers come as one text with commas or as a list. A missing key or a value of
+    // another type leaves them empty, and the request still goes out with an empty building_id.
     if (const platform::Value* value = WKRValueForKey(options, "buildingIdentifiers"); value && value->asString()) {
         // Each identifier is encoded; the commas between them stay.
         const std::string& text = *value->asString();
@@ -337,8 +377,18 @@
             identifiers += ",";
             start = comma + 1;
         }
-    }
-    std::string path = "geofences/search?building_id=" + identifiers + "&page=1&size=1000000";
+    } else if (value && value->asArray()) {
+        std::optional<std::string> list = encodedIdentifierList(*value->asArray());
+        // One unusable entry refuses the whole list: leaving it out could end in an empty
+        // building_id although the caller did name buildings.
+        if (!list) return OBNCommunicationErrorFactory::createValidationError(kBadIdentifierList);
+        identifiers = *list;
+    }
+    std::optional<std::int64_t> page = pagingOption(options, "page", kGeofencePage);
+    std::optional<std::int64_t> size = pagingOption(options, "size", kGeofencePageSize);
+    if (!page || !size) return OBNCommunicationErrorFactory::createValidationError(kBadPaging);
+    std::string path = "geofences/search?building_id=" + identifiers + "&page=" + std::to_string(*page) +
+                       "&size=" + std::to_string(*size);
     OBNConsole::write("uri is: " + path);
     addTask(path, getOptions(kWKROperationGeofences), success, failure);
     return std::nullopt;
@@ -347,7 +397,8 @@
 bool OBNNetworkManager::fetchGeofencesFromBuilding(const std::string& buildingIdentifier, OBNSuccessHandler success,
                                                    OBNFailureHandler failure) {
     // Wraps the identifier in the options the general search reads. Because that search splits at
-    // commas, a text such as "12,15" passed here asks for two buildings.
+    // commas, a text such as "12,15" passed here asks for two buildings. The returned error is not
+    // read: the search refuses only lists and paging entries, and neither is passed from here.
     fetchGeofencesWithOptions({{"buildingIdentifiers", buildingIdentifier}}, std::move(success), std::move(failure));
     return true;
 }
